The tests of the review window's pure rules mostly use inputs well away from the limits where a result changes. A navigator level with exactly 3000 records above level 0, a range slightly too short for a level, a record count equal to the point budget and a component whose recorded extremes are equal are not checked. An off-by-one comparison there could go unnoticed. Please cover these limits and degenerate inputs, keep the existing expectations, and make a wrong allowable band tell which inputs it came from. The program's behaviour stays as it is.

The rules under test are small pure functions: ChooseLevel, ChooseNavigatorLevel, ThinningStride and AllowableBandFromExtremes. Each one switches its answer at a threshold, and the likeliest mistake in such a function is a comparison that is strict where it should not be, or the reverse. A table of inputs only catches that mistake if some rows sit on the threshold and some sit slightly to one side of it, so I check the present tables for that.

The navigator table shows the clearest gap. The header says that the chosen level is the first one, counted from 7 down, whose record count exceeds 3000, and level 0 otherwise. The present row that begins with 3000 has that count at level 0, so it yields 0 whether the comparison is strict or not, because 0 is also the fallback. With counts beginning 6000, 3000, the strict rule gives 0 while a non-strict one would give 1. Counts beginning 6002, 3001 must give 1. I want the same pair at level 7, where the search begins: 3000 records there must give level 6, and 3001 must give level 7. A recording with no records at all falls through to level 0.

For ChooseLevel, the widths 0.2, 0.4 and 12.8 already sit on limits, but no width lies closely below one, and level 7 is only reached at 1000 s, far beyond its own limit. With 0.0004 s between records at level 1, a width of 0.396 s holds 990 records there, so the answer is level 0. In the same way, 12.672 s must stay at level 5 and 25.344 s at level 6, while 25.6 s holds exactly 1000 records at level 7 and must choose it. I use 990 records and not 999 because the aim is to pin the rule, not to depend on how the division rounds.

ThinningStride divides the record count by the budget and rounds up. The present checks use 1500, 2001 and 3.4 million records with a budget of 2000, which leaves out the count equal to the budget. At 2000 records the stride must still be 1, because nothing has to be skipped. 4000 records fit with a stride of 2, and 4001 need 3. With six inputs, a table like the navigator's reads better than six separate calls, and it can print the record count on a failure. The three existing inputs keep their expected results.

AllowableBandFromExtremes has degenerate inputs of another sort. A component that never moves has equal extremes, so its own span is 0. With both extremes at 5, no recorded change and a configured span of 100, the span is 200 and the band runs from -105 to 115. With no configured span either, there is no band. If a change of 0.5 is recorded, the span is 50 and the band is -22.5 to 32.5.

Two further rows separate the inputs from each other. Extremes of 300 and 0 without a recorded change give 260 and 40, because the header makes the span twice the configured one in that case; taking the recorded span of 300 would give 315 and -15 instead. Extremes of 10 and 0 with a change of 1 give 60 and -50 even when the configured span is 0, so a missing configuration must not suppress a band that the recording supports.

The two EXPECT_NEAR checks on the band print no inputs today. That matters more once two rows expect the same limits, as the flat component and the first row of the table both expect 115 and -105. A SCOPED_TRACE with the maximum, minimum, change and configured span names the row for both checks at once, without repeating the same long message on each.

I prefer these rows to new tests over a recorded channel. Writing a channel whose level holds exactly 3000 records is slower and ties the threshold to the writer's averaging, while the functions take the numbers directly. I leave out negative or NaN inputs, since the header promises nothing for them and a test should not settle that by accident.

@@ -250,7 +250,12 @@
   struct Case {
     double width;
     int level;
-  } cases[] = {{10, 5}, {0.1, 0}, {0.2, 0}, {0.4, 1}, {12.8, 6}, {1000, 7}};
+  } cases[] = {{10, 5}, {0.1, 0}, {0.2, 0}, {0.4, 1}, {12.8, 6}, {1000, 7},
+               // Slightly too short for a level: 990 records at level 1 (0.0004 s apart), level 6
+               // (0.0128 s) and level 7 (0.0256 s), so the finer level next to each is taken.
+               {0.396, 0}, {12.672, 5}, {25.344, 6},
+               // Exactly 1000 records at the last level.
+               {25.6, 7}};
   for (const Case& c : cases) EXPECT_EQ(review::ChooseLevel(steps, c.width), c.level) << c.width;
 
   // The navigator chooses by record counts, not by width. Of 10000, 5000 and 2500 records it takes
@@ -261,14 +266,28 @@
     int level;
   } nav[] = {{{40000, 20000, 10000, 5000, 2500, 1250, 625, 312}, 3},
              {{3000, 1500, 750, 375, 187, 93, 46, 23}, 0},
-             {{9000000, 4500000, 2250000, 1125000, 562500, 281250, 140625, 70312}, 7}};
-  for (const NavCase& c : nav) EXPECT_EQ(review::ChooseNavigatorLevel(c.counts), c.level);
+             {{9000000, 4500000, 2250000, 1125000, 562500, 281250, 140625, 70312}, 7},
+             // A level has to hold more than 3000 records: exactly 3000 at level 1 leave level 0,
+             // one more is enough.
+             {{6000, 3000, 1500, 750, 375, 187, 93, 46}, 0},
+             {{6002, 3001, 1500, 750, 375, 187, 93, 46}, 1},
+             // The same limit at level 7, where the search begins.
+             {{384000, 192000, 96000, 48000, 24000, 12000, 6000, 3000}, 6},
+             {{384128, 192064, 96032, 48016, 24008, 12004, 6002, 3001}, 7},
+             // Nothing recorded: level 0.
+             {{0, 0, 0, 0, 0, 0, 0, 0}, 0}};
+  for (const NavCase& c : nav)
+    EXPECT_EQ(review::ChooseNavigatorLevel(c.counts), c.level) << c.counts[0] << " records at level 0";
 
   // The stride is the record count divided by the limit, rounded up: 2001 records at a limit of
-  // 2000 already need every second one, and 3.4 million give 1700.
-  EXPECT_EQ(review::ThinningStride(1500, 2000), 1);
-  EXPECT_EQ(review::ThinningStride(2001, 2000), 2);
-  EXPECT_EQ(review::ThinningStride(3.4e6, 2000), 1700);
+  // 2000 already need every second one, and 3.4 million give 1700. A count that is a whole multiple
+  // of the limit fits exactly and is not thinned further.
+  struct StrideCase {
+    double records;
+    int32_t stride;
+  } strides[] = {{1500, 1}, {2000, 1}, {2001, 2}, {4000, 2}, {4001, 3}, {3.4e6, 1700}};
+  for (const StrideCase& c : strides)
+    EXPECT_EQ(review::ThinningStride(c.records, 2000), c.stride) << c.records;
 }
 
 TEST(MultiStaticRules, AllowableLevelsComeFromTheRecordedExtremes) {
@@ -285,12 +304,23 @@
       {10, 0, 0, 0, false, 0, 0},        // nothing to go by
       {10, 0, 1, 100, true, 60, -50},    // the span is at least 100 x the largest change
       {10, -10, 0.05f, 100, true, 11, -11}, {-4, -6, 0, 8, true, -5 + 8.8f, -5 - 8.8f},
+      // Equal extremes have no span of their own: the configured one or the change has to give it.
+      {5, 5, 0, 100, true, 115, -105},
+      {5, 5, 0.5f, 100, true, 32.5f, -22.5f},
+      {5, 5, 0, 0, false, 0, 0},
+      // Without a recorded change twice the configured span counts, even when the extremes lie
+      // further apart than that.
+      {300, 0, 0, 100, true, 260, 40},
+      // With a recorded change no configured span is needed.
+      {10, 0, 1, 0, true, 60, -50},
   };
   for (const Case& c : cases) {
     const auto band = review::AllowableBandFromExtremes(c.max, c.min, c.change, c.configured);
     ASSERT_EQ(band.has_value(), c.present) << c.max << " " << c.change << " " << c.configured;
     // A row without a band has no limits to compare.
     if (!band) continue;
+    // Some rows expect the same limits, so a failure names the row's inputs.
+    SCOPED_TRACE(::testing::Message() << c.max << " " << c.min << " " << c.change << " " << c.configured);
     EXPECT_NEAR(band->upper, c.upper, 1e-4);
     EXPECT_NEAR(band->lower, c.lower, 1e-4);
   }
